The session connect test is meant to show that two calls never share a session id, but it compares the whole text of two script runs. It also passes when one call fails, or when something other than the id differs. The test should compare the session ids themselves, require each of the compared calls to succeed, and also cover a call with another token and device.

The end of the connect test runs the `connect` scenario twice with `tok-one` and `dev1`, and its one check is `EXPECT_NE(a.out, b.out)`. The comment above it promises something about session ids, yet the check looks at everything the script printed. Any difference in the text satisfies it, including differences that have nothing to do with the id.

Two inputs show the gap. Suppose the first run prints a 200 answer with a body and the second prints `STATUS 500` with an error. The texts differ, so the present check passes although there is no second id to compare. Now suppose both runs succeed and carry the same `sessionId`, but some other member of the body differs. The present check passes again, and this time it misses exactly the fault it is meant to catch. With the new lines, the first input fails on the expected `STATUS 200`. The second fails because the id is already among those collected.

I want to read the id out of the body, so I add a small helper, `SessionIdOf`, beside the fixture. It finds the `BODY ` marker, parses what follows with `XJSON_FromStr` and copies the `sessionId` text into a `std::string` before it frees the tree. The copy matters because the getter returns text that the node owns. Cutting the id out with string searches would avoid the parser, but it would tie the test to the spacing and member order of the JSON. The map behind an object writes its members in slot order, so that order is a poor thing to rely on. The text goes through a `"%s"` format, so a percent sign in the body is harmless.

The helper answers an empty string when the marker is missing, when the body does not parse or when there is no such string member. For the missing member this rests on the getters, which answer null or an empty string instead of failing. An empty id must not count as a distinct one, so the test asserts a length of 32 before it compares anything. That is an `ASSERT`, since comparing a missing id tells nothing. It prints the script's output, which should be enough to see what went wrong.

The calls go into a short table of the existing `ConnectCase` type: the same call twice, then one with `tok-two` and `dev2`. The repeated call is still the central case, and the third would catch an id that is kept per relay run instead of being made per call. Each id is checked against all earlier ones, so the third is compared with both others. Distinct ids also imply distinct output, so nothing that the old comparison caught is lost. The change touches the test alone and asks nothing new of the relay or of the script.

@@ -102,6 +102,21 @@
     int status = pclose(p);
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
+}
+
+// The session id in the output of the connect scenario. Empty when the output has no body, when the
+// body is not JSON or when it has no such string, so a caller has to check the length before it
+// compares ids.
+std::string SessionIdOf(const NodeResult &r) {
+    const std::string marker = "BODY ";
+    size_t at = r.out.find(marker);
+    if (at == std::string::npos) return "";
+    xjson_obj_t *root = XJSON_FromStr(nullptr, "%s", r.out.c_str() + at + marker.size());
+    if (root == nullptr) return "";
+    // Copied before the tree goes, since the getter returns text that the node owns.
+    std::string id = XJSON_GetString(XJSON_GetObject(root, "sessionId"));
+    XJSON_FreeObject(root);
+    return id;
 }
 
 class Relay : public ::testing::Test {
@@ -231,10 +246,22 @@
         // a failure, so this line is still reached.
         XJSON_FreeObject(root);
     }
-    /* Two calls never share a session id. */
-    NodeResult a = RunNode({"connect", api, "tok-one", "dev1"});
-    NodeResult b = RunNode({"connect", api, "tok-one", "dev1"});
-    EXPECT_NE(a.out, b.out);
+    /* Two calls never share a session id, be they the same call or not. */
+    const ConnectCase calls[] = {
+        {"first call", "tok-one", "dev1", 200},
+        {"same call again", "tok-one", "dev1", 200},
+        {"other token and device", "tok-two", "dev2", 200},
+    };
+    std::vector<std::string> ids;
+    for (const ConnectCase &c : calls) {
+        SCOPED_TRACE(c.label);
+        NodeResult r = RunNode({"connect", api, c.token, c.device});
+        EXPECT_NE(std::string::npos, r.out.find("STATUS " + std::to_string(c.code))) << r.out;
+        std::string id = SessionIdOf(r);
+        ASSERT_EQ(32u, id.size()) << r.out;
+        EXPECT_EQ(0, std::count(ids.begin(), ids.end(), id)) << id << " was given to an earlier call";
+        ids.push_back(id);
+    }
 }
 
 namespace {
